The size of the project that records_bench measures is fixed at compile time: 30 service areas, 200 goals and 100 data sheets. Trying another size means changing the source and rebuilding, and arguments on the command line are silently ignored. I want to pass the three counts when starting the benchmark, so that rates for small and very large projects can be compared. Without arguments it should measure the same project as now. Wrong arguments should end the run with a clear message and exit status 1. The per-second figures should show one decimal, because large projects give low rates.

The size of the measured project is held in three constants, kServiceAreas, kGoals and kDataSheets, with the values 30, 200 and 100. measure_records uses them twice: once in the call to make_sample_project and once in the header line that it prints. main takes no parameters, so nothing from the command line can reach either place. The comment above the constants says that larger values lengthen the JSON text behind every rate, yet the only way to get larger values is to rebuild.

That limits what the benchmark can tell us. One size gives one point, and one point cannot separate a fixed cost per trip from a cost that grows with the text. The ratio between the record layer and nlohmann::json may well differ between a nearly empty project and a huge one. Somebody who starts the program with three numbers today is also misled quietly, because the program accepts them and measures the usual project.

I could instead keep a table of sizes in the source and measure all of them on every run. That multiplies the running time of the ordinary run, and the next interesting size still needs a rebuild. Environment variables would also work, but they are harder to discover than arguments, and a misspelled one goes unnoticed. Three positional counts, in the same order as the parameters of make_sample_project, are the smallest interface that covers the need.

The three values belong together, so I put them in a small struct, ProjectSizes, whose member initialisers carry the present defaults. measure_records takes that struct and uses its members where it uses the constants now. The header line then always describes the project that was really built, because both the builder call and the printf read the same object. A run without arguments gets a default ProjectSizes, so it still measures 30 service areas, 200 goals and 100 data sheets.

For reading a count I prefer std::from_chars to std::stoi. std::stoi skips leading white space and stops at the first character that does not fit, so "20x" becomes 20 unless its position argument is checked as well. With std::from_chars I compare the end pointer with the end of the text, which refuses "20x". An empty text and a value too large for int both come back as an error code. A negative number parses correctly, so it needs its own comparison with zero.

Zero itself has to stay allowed. make_sample_project is written for it: with no service areas the goals get no service area id, and with no goals the sheets get no goal ids. An almost empty project is also one of the more useful inputs, because there the fixed part of each trip weighs most. I set no upper limit below the largest int. If a declaration of the record layer limits a list or a position, the check in to_json_text throws RecordInvariantError, and the handler in main prints its message.

Take the arguments 3 20 10 as an example. Today the header line still says "ProjectDetail with 30 service areas, 200 goals, 100 data sheets", and the arguments have no effect. Afterwards sizes_from_arguments returns 3, 20 and 10, the project is built with those counts, and the line says "ProjectDetail with 3 service areas, 20 goals, 10 data sheets". The byte count that follows comes from the text of that smaller project.

Now take 3 20 ten. Today it is ignored in the same way. Afterwards parse_count throws std::invalid_argument for the third argument, and the program prints a message that names DATA_SHEETS, gives the accepted range from 0 to the largest int, and quotes "ten". Any number of arguments other than none or three gets a message with the names of the three counts in order, which also serves somebody who types a help option. Both cases go through the catch block that main already has, so the program prefix and exit status 1 come without a second error path. The comment in that block speaks only of the measures, so it has to mention the arguments too.

Larger projects expose a weakness in report. It prints the rate with %9.0f, which is fine for hundreds of trips a second but too coarse for a few. Rates of 2.4 and 1.6 per second would both be printed as 2, although one is half as fast again as the other. With %9.1f they stay apart, and the field keeps its width of nine characters. This changes the default output slightly, since every rate gains a decimal; the MB/s column already has one and stays as it is.

Timing needs a remark as well. The comment on kSecondsPerMeasure promises about one second per measure, split over kRounds rounds. Once the size is free, a single call can last longer than a third of a second, and the measure then takes longer than promised. rate probably looks at the clock only between calls, so each round still completes at least one call and the result stays valid. I say so in the comment and leave the constants alone.

The program is a benchmark, so I would check it by running it rather than by asserting on rates. A run without arguments should print the three default counts in its header line, and 0 0 0 should complete. The inputs "-1", "20x", an empty argument and a number beyond int should each give the range message and status 1. One, two or four arguments should give the message with the three names. The usage comment at the top also has to show the optional counts and their defaults, since that is where somebody looks for how to start the program.

@@ -1,11 +1,18 @@
 // Reading, checking and writing a large project through the record layer, beside nlohmann::json
 // parsing and dumping the same text. Run: cmake --build build --target records_bench &&
-// build/bench/records_bench
+// build/bench/records_bench [SERVICE_AREAS GOALS DATA_SHEETS]
+// The three counts set the size of the project; without them it has 30 service areas, 200 goals
+// and 100 data sheets.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 // These three sizes go to make_sample_project and into the header line; larger values lengthen the
-// JSON text that every rate is measured over.
-constexpr int kServiceAreas = 30;
-constexpr int kGoals = 200;
-constexpr int kDataSheets = 100;
+// JSON text that every rate is measured over. The initialisers are the sizes of a run without
+// arguments.
+struct ProjectSizes {
+  int service_areas = 30;
+  int goals = 200;
+  int data_sheets = 100;
+};
 // Each measure spends about this long in total, split over kRounds: with 1.0 and 3, each round
-// keeps calling the work for at least a third of a second.
+// keeps calling the work for at least a third of a second. A project so large that one call takes
+// longer than that still gets one whole call per round, and the measure then lasts longer.
 constexpr double kSecondsPerMeasure = 1.0;
 constexpr int kRounds = 3;
 
@@ -51,18 +62,20 @@
 void report(const char* label, double per_second, std::size_t bytes) {
   // MB/s is the rate times the text size over 1e6: 500 trips a second over 2,000,000 bytes prints
   // 1000.0 MB/s.
-  std::printf("  %-58s %9.0f /s %8.1f MB/s\n", label, per_second,
+  // The decimal of the rate matters for large projects: 2.4 and 1.6 trips a second would both
+  // print as 2 without it.
+  std::printf("  %-58s %9.1f /s %8.1f MB/s\n", label, per_second,
               per_second * static_cast<double>(bytes) / 1e6);
 }
 
-void measure_records() {
+void measure_records(const ProjectSizes& sizes) {
   using namespace vellora::schemas;
-  const ProjectDetail project =
-      vellora::test_samples::make_sample_project(kServiceAreas, kGoals, kDataSheets);
+  const ProjectDetail project = vellora::test_samples::make_sample_project(
+      sizes.service_areas, sizes.goals, sizes.data_sheets);
   // Made once and reused as the input of every parse measure, so all rates cover the same bytes.
   const std::string text = to_json_text(project);
   std::printf("ProjectDetail with %d service areas, %d goals, %d data sheets: %zu bytes of JSON\n",
-              kServiceAreas, kGoals, kDataSheets, text.size());
+              sizes.service_areas, sizes.goals, sizes.data_sheets, text.size());
 
   // A full round trip into ProjectDetail and back to text, set against nlohmann's parse and dump
   // of the same text.
@@ -98,14 +111,43 @@
   report("nlohmann::json: dump", rate([&] { return document.dump().size(); }), text.size());
 }
 
+// One count of the command line. The whole text has to be the number, so "20x" is refused rather
+// than read as 20; zero is allowed and leaves that list of the project empty.
+int parse_count(const char* name, std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, count);
+  if (code != std::errc{} || parsed_end != text_end || count < 0) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return count;
+}
+
+// The sizes given on the command line: all three counts, or none for the defaults.
+ProjectSizes sizes_from_arguments(int argc, const char* const* argv) {
+  ProjectSizes sizes;
+  if (argc <= 1) return sizes;
+  if (argc != 4) {
+    throw std::invalid_argument(
+        "expected no arguments or three counts: SERVICE_AREAS GOALS DATA_SHEETS");
+  }
+  sizes.service_areas = parse_count("SERVICE_AREAS", argv[1]);
+  sizes.goals = parse_count("GOALS", argv[2]);
+  sizes.data_sheets = parse_count("DATA_SHEETS", argv[3]);
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    measure_records();
+    measure_records(sizes_from_arguments(argc, argv));
     return 0;
   } catch (const std::exception& error) {
-    // Any exception from the measures ends the run with the message and exit status 1.
+    // Any exception from the arguments or the measures ends the run with the message and exit
+    // status 1.
     std::fprintf(stderr, "records_bench: %s\n", error.what());
     return 1;
   }
